Adding a built-in fragment shader in the GLES2 renderer is more awkward than it should be. The shared GLSL that opens each fragment stage is a block of quoted, newline-escaped strings. Each shader has to pull it in by hand, any extension line has to be placed ahead of it by hand, and the shader's name is kept far from its source. We want the shared part readable as plain GLSL, and each shader described in one place together with its name and extensions. The GLSL returned for every existing name must stay the same, and unknown names must still give a null pointer.

The fragment sources are joined by the C++ preprocessor today. SORVO_FRAGMENT_PRELUDE expands to ten quoted strings, each with its own \n and all but the last with a trailing backslash, and kSprite, kFade, kBlur and kSdfText each write that macro in front of a raw string. FragmentShader then compares the requested name with four literals and returns the matching constant.

The cause of the awkwardness is that nothing describes a shader as a whole. Its body sits in a constant, its name sits in an if statement at the bottom, and the rule that it begins with the prelude is only a habit that each definition repeats. If a new constant leaves the macro out, the C++ still compiles, and the mistake shows up only when a driver rejects a fragment stage that has no float precision and no u_texture.

The extension line makes this worse. GLSL wants #extension ahead of ordinary code, so kSdfText puts its literal before the macro. That order is right, but it is right only because someone typed the pieces in that sequence. The next shader that needs an extension has to repeat the same arrangement, and the obvious mistake is to put the line at the top of the raw string, where it lands after the prelude's declarations.

I therefore want a small struct, FragmentStage, with a name, the extension lines and the body, and one table, kFragmentStages, that holds the four shaders. The prelude becomes an ordinary raw string, kFragmentPrelude, which reads as the GLSL it is. One function, JoinFragmentSources, puts the three pieces together in a fixed order: extensions, prelude, body. A table entry cannot forget the prelude, because it never mentions it.

Keeping the macro and only moving the names into a table would be the smaller step. It would avoid any work at run time, but each entry would still have to spell out the prelude, and the quoted block would stay as hard to read as it is now. Joining at compile time without the macro is possible with constexpr character arrays, but it needs template code that is longer than the problem deserves. Four short string joins, done once, are a fair price for plain data.

FragmentShader returns a const char*, and the renderer takes that pointer straight from the call with info->name. The joined text therefore has to outlive the call. I keep it in a function-local static array of std::string, which is filled on the first call and never modified afterwards, so c_str() gives the same pointer for the same name every time. C++ also guarantees that the initialisation of such a static is safe if two threads make the first call together.

There is one difference in lifetime. String literals exist until the process ends, whereas the strings in the static array are destroyed along with other static objects at exit. That would matter only to code that reads a shader source during static destruction, and building a GL program at that point is very improbable. I prefer this to leaking the array on purpose.

The start of the program needs care as well. If some other static object asks for a shader before main, the table must already be usable. I declare kFragmentStages constexpr, and kFragmentPrelude is a constant pointer to a literal, so both are initialised at compile time. The joined strings are built on demand, so they do not depend on the initialisation order between source files.

The text itself must not change by a single character. The first line of the prelude is #ifdef GL_FRAGMENT_PRECISION_HIGH with no blank line before it, so the raw string has to open on that same line. Otherwise every source would gain an empty line ahead of the #ifdef. The prelude ends with a newline after v_color, and each body still begins with the newline that follows its opening parenthesis, so the blank line between the two survives.

Take "sprite" as an example. Under the present code FragmentShader("sprite") returns a literal whose first line is the #ifdef, whose lines 1 to 10 are the prelude, whose line 11 is blank and whose line 12 is void main() {. In the new form the extension field is an empty string, so the join starts directly with the prelude and gives the same twelve opening lines. For "sdf_text" the present text has the #extension line first, the prelude on lines 2 to 11 and the _OutlineWidth uniform on line 13. The extension field carries that line with its \n, so the joined string has the same layout.

Names that match nothing behave as before. FragmentShader("glow") fails all four comparisons today and reaches return nullptr. With the table, the loop compares the name with the four entries, finds none and reaches the same return. The comparison is still string_view equality, so "Sprite" and an empty name also give nullptr. The renderer's fallback to the sprite program, which the comment above the function describes, keeps working on the same signal.

Some comments become false and have to follow. The opening comment says that the prelude is joined as a string literal, and it should now explain the table, the join and the separate extension field. The sentence about a new shader needing an entry here can name kFragmentStages, since that is the single place to touch in this source. The notes on the fade, blur, sprite and text shaders are still right, so they move into the table beside the entries they explain, with their wording kept.

A test should pin down the parts that the join could get wrong. For each of the four names the source should begin with #ifdef, except "sdf_text", which should begin with #extension, and the prelude should occur exactly once in each. Asking twice for the same name should return the same pointer, and the text behind the first pointer should be intact after the other names have been requested. An unknown name should still give nullptr. None of this needs a GL context, because it is all plain string work.

@@ -1,12 +1,17 @@
 /*
  * Holds the GLSL text that the renderer passes to GlProgram::Build: one vertex stage, and a
- * fragment stage picked by name. The prelude is joined to each fragment source as a string
- * literal, and its varyings must match those the vertex stage writes. Uniforms with a leading
- * underscore are filled by property name from the shader's ShaderInfo, so the two spellings must
- * agree. The #extension line stands before the prelude because GLSL wants it ahead of any ordinary
- * code.
+ * fragment stage picked by name. Each fragment stage is one entry of kFragmentStages. The prelude
+ * is put in front of its body when the sources are joined, and the prelude's varyings must match
+ * those the vertex stage writes. Uniforms with a leading underscore are filled by property name
+ * from the shader's ShaderInfo, so the two spellings must agree. #extension lines have a field of
+ * their own because GLSL wants them ahead of any ordinary code.
  */
 #include "engine/render/gles2/gl_shaders.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace eng::gles2 {
 
@@ -28,30 +33,38 @@
 namespace {
 
 // Every fragment stage starts like this; colours are premultiplied throughout.
-#define SORVO_FRAGMENT_PRELUDE            \
-    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
-    "precision highp float;\n"            \
-    "#else\n"                             \
-    "precision mediump float;\n"          \
-    "#endif\n"                            \
-    "uniform sampler2D u_texture;\n"      \
-    "uniform vec2 u_texelSize;\n"         \
-    "uniform float u_time;\n"             \
-    "varying vec2 v_uv;\n"                \
-    "varying vec4 v_color;\n"
+const char* const kFragmentPrelude = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D u_texture;
+uniform vec2 u_texelSize;
+uniform float u_time;
+varying vec2 v_uv;
+varying vec4 v_color;
+)";
 
-// The product of two premultiplied colours is premultiplied too: texel (0.5, 0, 0, 0.5) under a
-// tint of 0.5 in all channels gives (0.25, 0, 0, 0.25).
-const char* const kSprite = SORVO_FRAGMENT_PRELUDE R"(
+// What one shader adds to the prelude.
+struct FragmentStage {
+    std::string_view name;
+    const char* extensions;  // whole #extension lines, newline included; "" for none
+    const char* body;
+};
+
+constexpr FragmentStage kFragmentStages[] = {
+    // The product of two premultiplied colours is premultiplied too: texel (0.5, 0, 0, 0.5) under
+    // a tint of 0.5 in all channels gives (0.25, 0, 0, 0.25).
+    {"sprite", "", R"(
 void main() {
     gl_FragColor = texture2D(u_texture, v_uv) * v_color;
 }
-)";
+)"},
 
-// k scales alpha along with colour to keep the result premultiplied. With _FadeEnable 1,
-// _FadeSpeed 0.5 and _FadeMin 0.2, k is 1 at time 0, 0.6 at 0.5 and 0.2 at 1; with _FadeEnable 0
-// it stays 1.
-const char* const kFade = SORVO_FRAGMENT_PRELUDE R"(
+    // k scales alpha along with colour to keep the result premultiplied. With _FadeEnable 1,
+    // _FadeSpeed 0.5 and _FadeMin 0.2, k is 1 at time 0, 0.6 at 0.5 and 0.2 at 1; with
+    // _FadeEnable 0 it stays 1.
+    {"fade", "", R"(
 uniform float _FadeEnable;
 uniform float _FadeSpeed;
 uniform float _FadeMin;
@@ -60,10 +73,10 @@
     float k = mix(1.0, mix(_FadeMin, 1.0, wave), clamp(_FadeEnable, 0.0, 1.0));
     gl_FragColor = texture2D(u_texture, v_uv) * v_color * k;
 }
-)";
+)"},
 
-// A Gaussian of nine taps folded into five bilinear fetches; _Size spaces the taps in texels.
-const char* const kBlur = SORVO_FRAGMENT_PRELUDE R"(
+    // A Gaussian of nine taps folded into five bilinear fetches; _Size spaces the taps in texels.
+    {"blur", "", R"(
 uniform float _Size;
 void main() {
     vec4 c = texture2D(u_texture, v_uv);
@@ -76,12 +89,11 @@
     }
     gl_FragColor = c * v_color;
 }
-)";
+)"},
 
-// The glyph atlas holds distances in alpha: 0.5 on the outline, more inside. The edge is smoothed
-// over about one screen pixel, so glyphs stay sharp at every size.
-const char* const kSdfText =
-    "#extension GL_OES_standard_derivatives : enable\n" SORVO_FRAGMENT_PRELUDE R"(
+    // The glyph atlas holds distances in alpha: 0.5 on the outline, more inside. The edge is
+    // smoothed over about one screen pixel, so glyphs stay sharp at every size.
+    {"sdf_text", "#extension GL_OES_standard_derivatives : enable\n", R"(
 uniform float _OutlineWidth;
 uniform float _OutlineR;
 uniform float _OutlineG;
@@ -105,19 +117,31 @@
     }
     gl_FragColor = color;
 }
-)";
+)"},
+};
 
-#undef SORVO_FRAGMENT_PRELUDE
+using FragmentSources = std::array<std::string, std::size(kFragmentStages)>;
+
+// Same order as kFragmentStages. The extensions must come first, ahead of the prelude.
+FragmentSources JoinFragmentSources() {
+    FragmentSources sources;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const FragmentStage& stage = kFragmentStages[i];
+        sources[i].append(stage.extensions).append(kFragmentPrelude).append(stage.body);
+    }
+    return sources;
+}
 
 }  // namespace
 
 // Names match exactly. On nullptr the renderer logs an error and draws with the sprite program
-// instead, so a new shader needs an entry here as well as in the shader library.
+// instead, so a new shader needs an entry in kFragmentStages as well as in the shader library.
 const char* FragmentShader(std::string_view name) {
-    if (name == "sprite") return kSprite;
-    if (name == "fade") return kFade;
-    if (name == "blur") return kBlur;
-    if (name == "sdf_text") return kSdfText;
+    // Joined once, on the first call, and kept, so the returned pointers stay valid.
+    static const FragmentSources sources = JoinFragmentSources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (kFragmentStages[i].name == name) return sources[i].c_str();
+    }
     return nullptr;
 }
 
